The raster agreement test prints, for each example map and legend, how many pixels differ between the AGG and Cairo engines, but a comparison that passes leaves no pictures behind. Someone who reads a line with a large worst difference cannot see where those pixels lie. When the environment variable RASTER_AGREEMENT_PICTURES names a directory, the test should keep both engines' pictures there for each map and legend compared, with a third picture marking the pixels that count as differing. Examples in different folders must not overwrite each other. Without the variable the test should behave as it does today.

The test compares the two engines for each example and prints one line per picture from the `Agreement` that `Compare` returns: differing pixels, their share, the worst channel difference and the count away from edges. These numbers say how much differs but not where. `Agree` does write both pictures, but only on its failure path, and it allows a small share of differing pixels before it fails. A passing picture can therefore print a large `a.worst` and leave nothing to look at.

The allowed share makes this gap noticeable. `kAgreementShare` is 0.005, so a canvas of 800 by 600, which has 480000 pixels, may have 2400 differing pixels near edges and still pass. If someone changes the AGG side and the count for one map rises from 300 to 1500, the test stays green. The only way to see the cause today is to draw the document by hand on both engines.

I want the pictures on request rather than always. Writing them on every run would fill a directory with files that almost nobody opens, and it would add PNG encoding to each run. An environment variable suits this, because the test program probably gets its `main` from GoogleTest and so has no command line of its own to extend. `RASTER_AGREEMENT_PICTURES` is read once, after the examples are gathered. An unset or empty value means that nothing extra is written, so an ordinary run draws, checks and prints exactly as before.

Another way would be to make `Agree` write its pictures on success too. That helper lives in a shared header, so other tests may use it, and its file names come from a hash of the description, which is hard to match to an example by eye. Keeping the option in this test leaves the helper alone and lets the names follow the examples.

For the names I use the example's path relative to the examples directory, placed under the chosen directory. With the variable set to `/tmp/pics`, a document at `town/roads.json` below the examples gives `/tmp/pics/town/roads.json-map-agg.png`, then `-map-cairo.png` and `-map-diff.png`, and the same three with `-legend`. Under the present lines the same run writes none of these when the comparison passes. Using only the file name would be shorter, but the search is recursive, so two folders may hold documents of the same name and the later one would replace the earlier. To compute the relative path I need the examples directory as a value, so it becomes `root`, which the directory iterator uses as well. `lexically_relative` is enough, since each path found starts with `root`.

Two pictures side by side are still hard to compare when only a few hundred pixels differ, so I add a third. It is white, with a black pixel wherever `ChannelDistance` exceeds `kAgreementLevels`. That is the rule by which `Compare` counts `differing`, so the black pixels are the ones in the printed number. A pixel whose largest channel difference is 16 stays white, and one at 17 turns black. Each mark is a one-by-one rectangle on whole pixel coordinates, so antialiasing should have no partial coverage to blend.

The directories may not exist yet, so `KeepPictures` creates them. I use the `create_directories` overload with an `std::error_code`, because a mistyped or unwritable directory should give a readable failure that names the directory, not an exception out of the test body. Each `WritePng` result is expected to be `Pictor::Ok`. Someone who asked for pictures should not get a green run with files missing. These expectations apply only when the variable is set. A relative directory is taken from the test's working directory, as with any other path.

The call comes after the printed line, and `Agree` reports through `EXPECT_TRUE`, which does not end the test. Pictures are therefore kept for a failed comparison as well as for a passed one, and the existing checks and the output text stay as they are. The canvases are only read at that point, so keeping pictures cannot influence the result of the comparison before it.

No separate test seems worthwhile for an aid inside a test, and setting the variable for one run exercises it completely. What that run should confirm is three files per map and per legend, and a count of black pixels in the third that equals the printed number of differing pixels. The comment at the top of the file should mention the variable, since a reader would otherwise find it only in the code.

@@ -1,11 +1,14 @@
 // Every example document, as a map and as a legend sheet, drawn by both raster engines: the PNG
-// the program writes by default (AGG) shows what the Cairo engine shows.
+// the program writes by default (AGG) shows what the Cairo engine shows. To look at the pictures
+// of comparisons that pass as well, set RASTER_AGREEMENT_PICTURES to a directory to keep them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contracts/pictor/pictor.h"
@@ -21,15 +24,41 @@
 using Pictor::PixelCanvas;
 using Pictor::RasterEngine;
 
+// The environment variable naming the directory that keeps the pictures of each comparison; unset
+// or empty, only Agree writes pictures, when it fails.
+constexpr const char* kPicturesVariable = "RASTER_AGREEMENT_PICTURES";
+
+// Writes <stem>-agg.png, <stem>-cairo.png and <stem>-diff.png, the last one black where the two
+// differ by more than kAgreementLevels and white elsewhere. Missing directories are made.
+void KeepPictures(const PixelCanvas& agg, const PixelCanvas& cairo, const fs::path& stem) {
+    std::error_code failed;
+    fs::create_directories(stem.parent_path(), failed);
+    ASSERT_FALSE(failed) << stem.parent_path().string() << ": " << failed.message();
+    PixelCanvas diff(agg.GetWidth(), agg.GetHeight(), Pictor::Color(0xFFFFFFFFu));
+    Pictor::Graphics graphics(&diff);
+    const Pictor::SolidBrush black(Pictor::Color(0xFF000000u));
+    for (int y = 0; y < agg.GetHeight(); ++y) {
+        for (int x = 0; x < agg.GetWidth(); ++x) {
+            const int distance = Pictor::test::ChannelDistance(agg.GetPixel(x, y), cairo.GetPixel(x, y));
+            if (distance > Pictor::test::kAgreementLevels) graphics.FillRectangle(&black, x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(agg.WritePng(stem.string() + "-agg.png"), Pictor::Ok) << stem.string();
+    EXPECT_EQ(cairo.WritePng(stem.string() + "-cairo.png"), Pictor::Ok) << stem.string();
+    EXPECT_EQ(diff.WritePng(stem.string() + "-diff.png"), Pictor::Ok) << stem.string();
+}
+
 // Every .json file anywhere under examples is taken, sorted so the printed lines come out in the
 // same order on each run.
 TEST(RasterAgreementTest, EveryExampleMapAndLegendLookTheSameOnBothEngines) {
     std::vector<std::string> examples;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(SOURCE_DIR) + "/examples")) {
+    const std::string root = std::string(SOURCE_DIR) + "/examples";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() == ".json") examples.push_back(entry.path().string());
     }
     std::sort(examples.begin(), examples.end());
     ASSERT_GE(examples.size(), 2u);
+    const char* keep = std::getenv(kPicturesVariable);
     for (const std::string& path : examples) {
         symbolhost::document::ReadResult r = symbolhost::document::ReadDocument(path);
         ASSERT_NE(r.document, nullptr) << path;
@@ -67,6 +96,11 @@
             std::printf("%s: %zu of %zu pixels differ by more than %d (%.3f %%), worst %d, off edges %zu\n",
                         p.what.c_str(), a.differing, a.pixels, Pictor::test::kAgreementLevels, 100 * a.Share(),
                         a.worst, a.offEdge);
+            if (keep != nullptr && *keep != '\0') {
+                // The folders below examples are kept, so that documents of one name stay apart.
+                const fs::path name = fs::path(path).lexically_relative(root);
+                KeepPictures(agg, cairo, (fs::path(keep) / name).string() + (p.legend ? "-legend" : "-map"));
+            }
         }
     }
 }
